The clone manager's tests say nothing about cancelling. A Cancel that did nothing, showed an error box, left the main window disabled or let a port search go on to its next port would pass unnoticed. Please cover cancelling an information exchange, a read, a port search and a write. The operation should end once with status 21 and no message, and leave the manager free. Pressing Cancel in the progress window should stop a read that is under way. Cancel must be refused when nothing runs, and once a write has begun sending data, because stopping there would leave the radio partly written.

The manager can cancel an information exchange, a read, a port search, and a write until its data frames go out. Its contract is precise: the operation ends with status 21 through the usual completion, without a message, and `Cancel()` returns false when nothing can be cancelled. `readWithProgress` starts operations, checks that a second one is refused and follows the bar, but it never calls `Cancel()` or `CanCancel()`. That is the gap to close.

The gap matters because cancelling touches the same things as a normal end: the completion, the main window, the progress window and the busy state. A fault in any of them is easy to miss by hand. A main window that stays disabled after Cancel makes the program unusable, and a completion that runs twice could act on a result that no longer applies.

The first addition belongs in `readWithProgress` itself, since it already passes through the three states that matter. Before its first operation the manager is idle, so `CanCancel()` and `Cancel()` must both be false. While the read runs, `CanCancel()` must be true. After the read has completed, both must be false again. Today a manager that answered true from `Cancel()` while idle would pass both rows, serial and TCP; with these checks it fails in both.

The main part is a data-driven test that cancels immediately after the start. It has five rows: a plain information exchange and a read, each over serial and over TCP, plus an information exchange with the progress window over TCP. I use both links because the driver opens them differently: a serial open is followed by a wait that drops old input, while a TCP link may still be connecting. Cancelling before the event loop runs hits those early states without depending on timing.

For the row "read, tcp", the expected sequence is concrete. `Read` returns true, the main window is disabled and `progressWindow()` is not null. `Cancel()` returns true, and then `calls` becomes 1 with status 21. The main window is enabled again, `progressWindow()` is null and the prompt has recorded no text. For "information, tcp" the only difference is that `progressWindow()` is null from the start. None of this is checked at present, so a manager that reported a time-out status with an error box instead would go unnoticed.

Ending cleanly is only half of it, because the manager must also be usable afterwards. Each row therefore runs an ordinary information exchange after the cancelled operation and expects status 0. I give this second operation its own simulator. The first simulator may still be answering the cancelled request, and how it behaves then is a question about the simulator, not about the manager. At the end I check the cancelled outcome once more, so that a completion arriving late is caught as well.

Calling `Cancel()` directly does not prove that the user can reach it. A separate test starts a read, waits until at least one segment of the bar is lit and the Cancel button is visible, and then clicks the button. This covers the connection from `cuiCloneProgress` to the manager and a cancel in the middle of incoming data, which the immediate cancel does not reach. I use `click()` on the button and not a mouse event at a position, because the layout of the window is of no interest here. The button's type needs the `QPushButton` header.

I considered pressing the button in every row of the data-driven test, but an information exchange is short. Waiting for the button to appear could let the exchange finish first, and the test would then fail now and then for no good reason. A read of the whole clone range gives ample time, as `readWithProgress` already relies on when it checks that the read is still running after waiting for the bar to grow.

The port search needs a test of its own, because its special risk is going on. A search normally treats a port that gives no usable answer as a reason to try the next one, so a cancelled identify could easily be taken for just another failed port. I list two simulated serial radios, cancel while the first is being asked, and expect a single completion with status 21. After a further 500 ms the second simulator's log must contain no identify frame `FE EE EF E0`. The log file may not exist if nothing was received, and the check accepts that as well.

The search handler in that test judges only a result whose status is `CS_Ok`, in the same way as `readCheck`. The existing `identifyCheck` assigns the outcome of `CheckIdentify` whatever the status was. Whether that would keep a 21 depends on `CheckIdentify`, and a test of cancelling should not rest on it. I leave `identifyCheck` alone, so the other search tests keep the handler they have.

The write has two sides. Cancelled straight after the start, it has sent no data, so it must end with status 21 and `DataSent()` must still be false. In the second run I wait until `DataSent()` is true and confirm that the write has not completed. Then `CanCancel()` and `Cancel()` must both be false. Checking `calls` against 0 at that point is important, because on a finished write a refusal would only show that the manager is idle.

For the outcome of that second write I require one completion and a status other than 21. I do not require status 0 there. Whether the simulator accepts this image and these ranges is a separate question from cancelling, and the point to pin down is that the refused Cancel leaves no trace in the result. The ranges come from `WriteRanges(false)`, the user range that an ordinary clone write takes, and that list outlives the operation as `Write` requires.

All these tests except the port search need the link settings for a simulator, and `readWithProgress` builds them inline for both kinds of link. I move that choice into a small helper that asks the simulator for its link, and use it there too, so that the rule exists once for these tests. It produces the same values as before: 127.0.0.1 with the simulator's port for TCP, and the number of its device path for serial. A second helper adds the codes, the image size and the two handlers for the new tests.

Status 21 gets a named constant in the file's anonymous namespace, with a comment saying what it stands for. The status enumeration probably has its own name for it, but I would have to check that, and the manager's contract gives the number itself. The opening comment also has to mention Cancel, since it lists what the tests cover. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The clone manager on its own: the progress arithmetic, the link dialogs' acceptance
 // rules, and transfers against the simulated radio with the progress window up and the
-// main window disabled meanwhile.
+// main window disabled meanwhile; and Cancel, what it ends and when it is refused.
 
 #include "ScriptedPrompt.h"
 #include "cloneSimProcess.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,35 @@
 }
 void identifyCheck(void*, dst_CDrv_Result* r) {
     r->status = imcCloneCheck::CheckIdentify(*r);
+}
+
+// The same for a search, judging only a reply that came: a cancelled search has none.
+void searchReplyCheck(void*, dst_CDrv_Result* r) {
+    if (r->status == CS_Ok) r->status = imcCloneCheck::CheckIdentify(*r);
+}
+
+constexpr int StatusCancelled = 21; // the operation was ended by Cancel
+
+// The link settings that reach a simulator.
+indCloneMan::LinkSettings linkTo(const cloneSimProcess& sim) {
+    indCloneMan::LinkSettings settings;
+    if (sim.link() == cloneSimProcess::Tcp) {
+        settings.tcpLink = true;
+        settings.tcpAddress = QStringLiteral("127.0.0.1");
+        settings.tcpPort = sim.tcpPort();
+    } else {
+        settings.comPort = cmcComm::PortNumberOf(sim.address());
+    }
+    return settings;
+}
+
+// A manager ready for every transfer with the simulator.
+void prepare(indCloneMan& man, const cloneSimProcess& sim) {
+    man.setLink(linkTo(sim));
+    man.SetCodes(QxRadio::ModelCode, 0);
+    man.SetImageSize(QxRadio::ImageSize);
+    man.setInfoHandler(&infoCheck, nullptr);
+    man.setReadHandler(&readCheck, nullptr);
 }
 
 } // namespace
@@ -66,6 +96,11 @@
     void tcpPortInput();
     void readWithProgress_data();
     void readWithProgress();
+    void cancelAtOnce_data();
+    void cancelAtOnce();
+    void cancelButtonEndsRead();
+    void cancelWriteOnlyBeforeItsData();
+    void cancelledSearchAsksNoOtherPort();
     void missingInfoHandler();
     void linkOpenMessageSaysWhy();
     void searchEndsBeforeItsMessage();
@@ -211,15 +246,9 @@
     main.show();
     indCloneMan man;
     man.setMainWindow(&main);
-    indCloneMan::LinkSettings settings;
-    if (link == cloneSimProcess::Tcp) {
-        settings.tcpLink = true;
-        settings.tcpAddress = QStringLiteral("127.0.0.1");
-        settings.tcpPort = sim.tcpPort();
-    } else {
-        settings.comPort = cmcComm::PortNumberOf(sim.address());
-    }
-    man.setLink(settings);
+    man.setLink(linkTo(sim));
+    QVERIFY(!man.CanCancel()); // nothing runs yet
+    QVERIFY(!man.Cancel());
     man.SetCodes(QxRadio::ModelCode, 0);
     man.SetImageSize(QxRadio::ImageSize);
     man.setInfoHandler(&infoCheck, nullptr);
@@ -246,6 +275,7 @@
     window->close();
     QVERIFY(window->isVisible()); // the user cannot close it
     QVERIFY(!man.Info(&capture, &info));
+    QVERIFY(man.CanCancel());
     man.SetPortList({1});
     QVERIFY(!man.StartSearch(&capture, &info));
     QTRY_VERIFY_WITH_TIMEOUT(window && window->box()->lit() >= 8, 60000);
@@ -257,6 +287,139 @@
     QVERIFY(!man.progressWindow());
     QCOMPARE(prompt.texts(), readHandler ? QStringList() : QStringList{man.ErrorText(8)});
     QCOMPARE(info.calls, 1); // the refused operations never called back
+    QVERIFY(!man.CanCancel());
+    QVERIFY(!man.Cancel());
+}
+
+// An operation cancelled right after its start: one completion with status 21, no message,
+// the windows as before, and the manager free for the next operation.
+void tst_CloneMan::cancelAtOnce_data() {
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("information, serial") << int(cloneSimProcess::Serial) << false << false;
+    QTest::newRow("information, tcp") << int(cloneSimProcess::Tcp) << false << false;
+    QTest::newRow("information with progress") << int(cloneSimProcess::Tcp) << false << true;
+    QTest::newRow("read, serial") << int(cloneSimProcess::Serial) << true << true;
+    QTest::newRow("read, tcp") << int(cloneSimProcess::Tcp) << true << true;
+}
+
+void tst_CloneMan::cancelAtOnce() {
+    QFETCH(int, link);
+    QFETCH(bool, read);
+    QFETCH(bool, progress);
+    ScriptedPrompt prompt;
+    cloneSimProcess sim;
+    QVERIFY(sim.start(cloneSimProcess::Link(link), {"--file", m_radioFile}));
+    QMainWindow main;
+    main.show();
+    indCloneMan man;
+    man.setMainWindow(&main);
+    prepare(man, sim);
+
+    Outcome cancelled;
+    if (read)
+        QVERIFY(man.Read(QxRadio::CloneRead, &capture, &cancelled));
+    else if (progress)
+        QVERIFY(man.InfoWithProgress(&capture, &cancelled, QStringLiteral("Information")));
+    else
+        QVERIFY(man.Info(&capture, &cancelled));
+    QVERIFY(!main.isEnabled());
+    QCOMPARE(man.progressWindow() != nullptr, progress);
+    QVERIFY(man.CanCancel());
+    QVERIFY(man.Cancel());
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.calls, 1, 20000);
+    QCOMPARE(cancelled.status, StatusCancelled);
+    QVERIFY(!man.IsBusy());
+    QVERIFY(main.isEnabled());
+    QVERIFY(!man.progressWindow());
+
+    // A radio of its own: what the first one may still be sending plays no part.
+    cloneSimProcess next;
+    QVERIFY(next.start(cloneSimProcess::Link(link), {"--file", m_radioFile}));
+    man.setLink(linkTo(next));
+    Outcome info;
+    QVERIFY(man.Info(&capture, &info));
+    QTRY_COMPARE_WITH_TIMEOUT(info.calls, 1, 20000);
+    QCOMPARE(info.status, 0);
+    QCOMPARE(cancelled.calls, 1);
+    QVERIFY(prompt.texts().isEmpty());
+}
+
+// The progress window's button ends a read whose data are already coming in.
+void tst_CloneMan::cancelButtonEndsRead() {
+    ScriptedPrompt prompt;
+    cloneSimProcess sim;
+    QVERIFY(sim.start(cloneSimProcess::Tcp, {"--file", m_radioFile}));
+    indCloneMan man;
+    prepare(man, sim);
+    Outcome read;
+    QVERIFY(man.Read(QxRadio::CloneRead, &capture, &read));
+    QPointer<cuiCloneProgress> window = man.progressWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window && window->box()->lit() >= 1 && window->cancelButton()->isVisible(), 60000);
+    QCOMPARE(read.calls, 0);
+    window->cancelButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(read.calls, 1, 20000);
+    QCOMPARE(read.status, StatusCancelled);
+    QVERIFY(!man.progressWindow());
+    QVERIFY(prompt.texts().isEmpty());
+}
+
+// A write can be cancelled until its data go out; after that the radio would be left partly
+// written, so Cancel is refused and the write runs to its own end.
+void tst_CloneMan::cancelWriteOnlyBeforeItsData() {
+    ScriptedPrompt prompt;
+    cloneSimProcess sim;
+    QVERIFY(sim.start(cloneSimProcess::Tcp, {"--file", m_radioFile}));
+    indCloneMan man;
+    prepare(man, sim);
+    const cmcAdrRange* ranges = imcCloneCheck::WriteRanges(false);
+    Outcome early;
+    QVERIFY(man.Write(m_radioImage, ranges, &capture, &early));
+    QVERIFY(man.Cancel());
+    QTRY_COMPARE_WITH_TIMEOUT(early.calls, 1, 20000);
+    QCOMPARE(early.status, StatusCancelled);
+    QVERIFY(!man.driver().DataSent());
+    QVERIFY(prompt.texts().isEmpty());
+
+    cloneSimProcess next;
+    QVERIFY(next.start(cloneSimProcess::Tcp, {"--file", m_radioFile}));
+    man.setLink(linkTo(next));
+    Outcome late;
+    QVERIFY(man.Write(m_radioImage, ranges, &capture, &late));
+    QTRY_VERIFY_WITH_TIMEOUT(man.driver().DataSent(), 20000);
+    QCOMPARE(late.calls, 0); // still running
+    QVERIFY(!man.CanCancel());
+    QVERIFY(!man.Cancel());
+    QTRY_COMPARE_WITH_TIMEOUT(late.calls, 1, 120000);
+    QVERIFY(late.status != StatusCancelled);
+}
+
+// A cancelled search is over: it does not go on to the next port of its list.
+void tst_CloneMan::cancelledSearchAsksNoOtherPort() {
+    ScriptedPrompt prompt;
+    cloneSimProcess first;
+    cloneSimProcess second;
+    const QString log = m_dir.filePath("cancelled.log");
+    QVERIFY(first.start(cloneSimProcess::Serial, {"--other-model"}));
+    QVERIFY(second.start(cloneSimProcess::Serial, {"--other-model", "--log", log}));
+    indCloneMan man;
+    man.SetCodes(QxRadio::ModelCode, 0);
+    man.setSearchHandler(&searchReplyCheck, nullptr);
+    man.SetPortList(
+        {cmcComm::PortNumberOf(first.address()), cmcComm::PortNumberOf(second.address())});
+    Outcome search;
+    QVERIFY(man.StartSearch(&capture, &search));
+    QVERIFY(man.Cancel());
+    QTRY_COMPARE_WITH_TIMEOUT(search.calls, 1, 20000);
+    QCOMPARE(search.status, StatusCancelled);
+    QVERIFY(!man.IsBusy());
+    QTest::qWait(500); // a search that went on would ask the second port now
+    QFile f(log);
+    QVERIFY(!f.open(QIODevice::ReadOnly) || !f.readAll().contains("FE EE EF E0"));
+    QCOMPARE(search.calls, 1);
+    QVERIFY(prompt.texts().isEmpty());
 }
 
 // Without the application's information handler an information result is status 11.
